When a test in the rules tests fails, it often says too little. The checks on recorded faults print a bare count or a false, not which fault came from which native. The first case with a wrong count also ends the run over the remaining cases. A ped the simulator failed to make crashes the test program through a null pointer. The wrong-kind test is satisfied by a fault of any rule. These failures should name the faults and handles involved, let the later cases run, report a missing ped as a failure, and require a wrong-kind fault where one is meant.

The tests measure the simulator by what it records in sim::ruleFaults(), but most of their checks look only at the size of that list. When such a check fails, the reader learns that a number was wrong and has to use a debugger to find out which fault was there. Each RuleFault already carries the rule, the native, a detail text and the frame, so the information exists at the moment of failure and is simply not printed.

The clearest example is the loop that runs one rule break per case. It takes the count before the call, announces the rule, makes the call and then asserts that the count is before + 1. Suppose the case for SET_BLIP_SPRITE with blip 0 starts with one fault recorded and the call records nothing. The present assertion prints 1 against 2 under the case's name and returns from the test body, so no later case runs.

With the new lines the same situation reads "expected one fault, dead-handle from SET_BLIP_SPRITE, but the call recorded no rule fault", and the loop continues. If the call had recorded two faults, both would follow, each on a line of its own with its native and frame. That is usually enough to see whether the handler faulted as well as the slot check, or whether the set-up of the case broke a rule.

I replace the ASSERT_EQ with an if, an ADD_FAILURE and a continue, and do not merely turn it into an EXPECT_EQ. The two checks after it read ruleFaults().back(). With an empty list that would be undefined behaviour, and with a list that did not grow it would inspect the fault of an earlier case. Leaving the case at that point keeps those checks meaningful and still lets the following cases run.

I considered calling sim::resetRules() on that failure path, so that an unanswered announcement would not be reported again when the fixture tears the session down. I leave it out. The count for each case is taken afresh, so the leftovers do not disturb the next case, and a second mention in a test that has already failed does no harm. The passing path also stays free of any new call that changes the simulator's state.

The second weakness is in the test that gives handles of another kind to a native. It announces WrongKind twice, runs the case, expects it to find nothing, and of the faults checks only that their list grew. Afterwards sim::resetRules() throws away both the leftover announcement and the recorded faults. A case that recorded only a dead-handle fault would therefore pass, although the rule the test is about never came into play.

In numbers, take before as 0 and one recorded fault of rule DeadHandle. The present comparison is 1 greater than 0, which holds. The new check counts only the faults of rule WrongKind since before, gets 0, requires at least 1 and fails with the dead-handle fault in its message. When the one fault is WrongKind, both forms pass, so the new check is strictly the stronger one and the old comparison follows from it.

I do not demand an exact number there. The comment beside the check says that the engine-health case records two faults where the others may record one, and a lower bound fits all of them without a column of expected counts. The check also does not object to a fault of another rule that stands beside a wrong-kind one. Tightening it that far would rest on how each handler treats a hidden handle, which I would have to check first.

The third weakness is the null pointer. heldPed() writes missionEntity through the result of sim::findEntity(ped) without looking at it, the handle-wrap test reads kind in the same way, and the end-of-session test sets createdInState in the same way. findEntity returns a pointer, and takeHandle answers 0 when every handle of a kind is in use, so a simulator that makes nothing is a state it can probably reach. A dereference there ends the whole program and takes the results of the other tests with it.

Each of the three places gets the form that fits it. heldPed() returns an int, so a fatal gtest assertion cannot be used in it, and it calls ADD_FAILURE and still returns the handle. The wrap test goes on to blips, which have a counter of their own, so a non-fatal check keeps that half running. The end-of-session test has nothing useful left to do without its ped, so ASSERT_NE is right there.

Handles deserve better messages as well. A kind is a range of numbers, so 2097151 means little until one knows that it is the last ped handle. The new helper prints the number together with sim::handleKindName of its kind, and prints the number with "(of no kind)" for a handle outside every range. I treat HandleKind::None in the helper itself, because I would otherwise have to check what handleKindName answers for it.

The formatting belongs in a few small functions above the fixture, because the loops and the plain checks need the same text. A custom gtest printer for RuleFault would be an alternative, but the checks compare counts and names rather than RuleFault objects, so a printer would never be used by them. The messages are streamed after the checks, and gtest evaluates them only on failure. The exceptions are the SCOPED_TRACE in the loop over the made handles, which formats its text for each row, and the list of allowed breaks, which is put together entry by entry; both are cheap.

The test of harmless questions ends with two bare truths: that no fault was recorded, and that SET_PORTABLE_PICKUP_PERSIST stands on the allowed list. The first now prints the faults, which tells at once which question was taken for a fault. The second prints the rule and subject of each entry it saw, so a renamed subject can be told from a missing entry. Both conditions remain exactly as they are.

What has to be confirmed is that the tests pass with the simulator as it stands. The only condition that becomes stricter is the wrong-kind count. It agrees with the comment that an announcement is left over "where a case used only one", which implies that each case answers at least one WrongKind announcement. To see the messages themselves, it is enough to change one expected rule locally and read the output. A permanent test of failure texts would add more machinery than it is worth.

@@ -20,6 +20,43 @@
 
 namespace n = bm::native;
 using bm::invoke;
+
+// What the failure messages below are made of. A bare count of faults does not tell which call
+// broke which rule, and a bare handle does not tell its kind.
+
+// One fault: its rule, the native it is recorded against, its frame and its detail.
+std::string faultText(const sim::RuleFault& fault) {
+    std::ostringstream text;
+    text << sim::ruleName(fault.rule) << " from " << fault.native << " in frame " << fault.frame << ": "
+         << fault.detail;
+    return text.str();
+}
+
+// The faults recorded after the first `before` ones, each on a line of its own.
+std::string faultsSince(std::size_t before) {
+    const auto& faults = sim::ruleFaults();
+    if (faults.size() <= before) return "no rule fault";
+    std::string text;
+    for (std::size_t k = before; k < faults.size(); ++k) text += "\n  " + faultText(faults[k]);
+    return text;
+}
+
+// How many of the faults recorded after the first `before` ones are of this rule.
+std::size_t countSince(std::size_t before, sim::Rule rule) {
+    const auto& faults = sim::ruleFaults();
+    std::size_t count = 0;
+    for (std::size_t k = before; k < faults.size(); ++k) {
+        if (faults[k].rule == rule) ++count;
+    }
+    return count;
+}
+
+// A handle with the name of the kind whose range it lies in.
+std::string handleText(int handle) {
+    const sim::HandleKind kind = sim::kindOfHandle(handle);
+    if (kind == sim::HandleKind::None) return std::to_string(handle) + " (of no kind)";
+    return std::to_string(handle) + " (" + sim::handleKindName(kind) + ")";
+}
 
 // A native call that breaks a rule is recorded in sim::ruleFaults(). Announcing the rule with
 // sim::expectRuleFault() keeps the fault out of session.problems(); an unannounced fault, or an
@@ -31,7 +68,13 @@
     // fault.
     static int heldPed() {
         const int ped = sim::createEntity(sim::EntityKind::Ped, 0x4F46D607u, sim::Vec3{1, 1, 1});
-        sim::findEntity(ped)->missionEntity = true;
+        // A ped that was not made is reported as a failure of the running test. Writing through the
+        // null pointer would end the whole test program instead.
+        if (sim::Entity* entity = sim::findEntity(ped)) {
+            entity->missionEntity = true;
+        } else {
+            ADD_FAILURE() << "the simulator made no ped: no entity has the handle " << handleText(ped);
+        }
         return ped;
     }
     static int blip() { return invoke<int>(n::ADD_BLIP_FOR_COORD, 1.0f, 2.0f, 3.0f); }
@@ -60,14 +103,16 @@
         {"camera", invoke<int>(n::CREATE_CAM, "DEFAULT_SCRIPTED_CAMERA", true), sim::HandleKind::Camera},
     };
     for (const auto& m : made) {
-        EXPECT_EQ(sim::kindOfHandle(m.handle), m.kind) << m.name << " " << m.handle;
+        SCOPED_TRACE(std::string(m.name) + ", handle " + handleText(m.handle));
+        EXPECT_EQ(sim::kindOfHandle(m.handle), m.kind) << "expected the kind " << sim::handleKindName(m.kind);
         // A kind's range is half open: its first handle belongs to it, and first plus kHandleRange
         // is already outside.
-        EXPECT_GE(m.handle, sim::firstHandle(m.kind)) << m.name;
-        EXPECT_LT(m.handle, sim::firstHandle(m.kind) + sim::kHandleRange) << m.name;
-    }
-    EXPECT_EQ(sim::kindOfHandle(session.world().playerPed), sim::HandleKind::Ped);
-    EXPECT_TRUE(sim::ruleFaults().empty());
+        EXPECT_GE(m.handle, sim::firstHandle(m.kind));
+        EXPECT_LT(m.handle, sim::firstHandle(m.kind) + sim::kHandleRange);
+    }
+    EXPECT_EQ(sim::kindOfHandle(session.world().playerPed), sim::HandleKind::Ped)
+        << "the player's ped has the handle " << handleText(session.world().playerPed);
+    EXPECT_TRUE(sim::ruleFaults().empty()) << "the creations recorded " << faultsSince(0);
     // Index 6 is the camera row, so a row added above it must move this index too. The camera is
     // destroyed because one left over when a session ends is a fault of its own.
     int camera = made[6].handle;
@@ -187,9 +232,16 @@
         const std::size_t before = sim::ruleFaults().size();
         sim::expectRuleFault(c.rule);
         c.call();
-        ASSERT_EQ(sim::ruleFaults().size(), before + 1);
-        EXPECT_EQ(sim::ruleName(sim::ruleFaults().back().rule), std::string(sim::ruleName(c.rule)));
-        EXPECT_EQ(sim::ruleFaults().back().native, c.native);
+        // A wrong count ends this case but not the test, so the cases after it still run. The
+        // checks below need the case's own fault, which is the last one only if the count is right.
+        if (sim::ruleFaults().size() != before + 1) {
+            ADD_FAILURE() << "expected one fault, " << sim::ruleName(c.rule) << " from " << c.native
+                          << ", but the call recorded " << faultsSince(before);
+            continue;
+        }
+        const sim::RuleFault& fault = sim::ruleFaults().back();
+        EXPECT_EQ(sim::ruleName(fault.rule), std::string(sim::ruleName(c.rule))) << faultText(fault);
+        EXPECT_EQ(fault.native, c.native) << faultText(fault);
     }
 }
 
@@ -201,12 +253,16 @@
     session.world().nextEntity[static_cast<int>(sim::EntityKind::Ped)] = sim::lastHandle(sim::HandleKind::Ped);
     const int last = heldPed();
     const int wrapped = heldPed();
-    EXPECT_EQ(last, sim::lastHandle(sim::HandleKind::Ped));
-    EXPECT_EQ(sim::kindOfHandle(wrapped), sim::HandleKind::Ped);
+    EXPECT_EQ(last, sim::lastHandle(sim::HandleKind::Ped)) << "the first ped got " << handleText(last);
+    EXPECT_EQ(sim::kindOfHandle(wrapped), sim::HandleKind::Ped)
+        << "the ped after the last handle got " << handleText(wrapped);
     // The player's ped already occupies a handle in this range, so the search after the wrap must
     // step over it and not hand it out twice.
-    EXPECT_NE(wrapped, session.world().playerPed);
-    EXPECT_EQ(sim::findEntity(wrapped)->kind, sim::EntityKind::Ped);
+    EXPECT_NE(wrapped, session.world().playerPed) << "the player's own handle was handed out again";
+    // Not fatal, even when there is no entity, so that the blips below are checked all the same.
+    const sim::Entity* entity = sim::findEntity(wrapped);
+    EXPECT_TRUE(entity != nullptr && entity->kind == sim::EntityKind::Ped)
+        << "handle " << handleText(wrapped) << (entity ? " belongs to an entity of another kind" : " has no entity");
 
     // Blips are numbered by a counter of their own, apart from the entity counters, so their wrap
     // is checked separately.
@@ -259,10 +315,14 @@
         const std::size_t before = sim::ruleFaults().size();
         sim::expectRuleFault(sim::Rule::WrongKind);
         sim::expectRuleFault(sim::Rule::WrongKind);  // the second call of the engine-health case
-        EXPECT_FALSE(c.foundSomething());
-        // Greater than, and not one more, because the engine-health case records two faults where
-        // the others may record one.
-        EXPECT_GT(sim::ruleFaults().size(), before);
+        EXPECT_FALSE(c.foundSomething()) << "the native found or changed something; the case recorded "
+                                         << faultsSince(before);
+        // At least one, and not exactly one, because the engine-health case records two faults where
+        // the others may record one. Only wrong-kind faults count: the reset below forgets every
+        // fault, so a case that broke some other rule instead would otherwise pass unnoticed.
+        EXPECT_GE(countSince(before, sim::Rule::WrongKind), 1u)
+            << "expected a " << sim::ruleName(sim::Rule::WrongKind) << " fault, but the case recorded "
+            << faultsSince(before);
         // Drops the second announcement where a case used only one; left standing, it would be
         // reported as an expected fault that never came.
         sim::resetRules();
@@ -283,15 +343,17 @@
     session.world().streaming.models[0x79BE1729u] = sim::ModelRequest{0, 0, 1, false};
     const int package = invoke<int>(n::CREATE_PORTABLE_PICKUP, 0x4B5259BEu, 0.0f, 0.0f, 0.0f, 0, 0x79BE1729u);
     invoke(n::SET_PORTABLE_PICKUP_PERSIST, package, true);
-    EXPECT_TRUE(sim::ruleFaults().empty());
+    EXPECT_TRUE(sim::ruleFaults().empty()) << "the calls recorded " << faultsSince(0);
     // Finding the native on the list shows that the call above passed as a listed exception and
     // not because the rule goes unchecked. Each entry must also state its reason.
     bool listed = false;
+    std::ostringstream entries;  // the whole list, for the message when the native is not on it
     for (const sim::AllowedRuleBreak& a : sim::allowedRuleBreaks()) {
         listed = listed || a.subject == "SET_PORTABLE_PICKUP_PERSIST";
-        EXPECT_FALSE(a.reason.empty()) << a.subject;
-    }
-    EXPECT_TRUE(listed);
+        entries << "\n  " << sim::ruleName(a.rule) << " from " << a.subject;
+        EXPECT_FALSE(a.reason.empty()) << sim::ruleName(a.rule) << " from " << a.subject << " gives no reason";
+    }
+    EXPECT_TRUE(listed) << "SET_PORTABLE_PICKUP_PERSIST is not among the allowed breaks:" << entries.str();
 }
 
 // Leaves an entity, a camera and a requested model behind on purpose. The rules about leftovers
@@ -300,7 +362,9 @@
     session.start();
     session.runFrames(3);
     const int ped = heldPed();
-    sim::findEntity(ped)->createdInState = bm::guarded_yard_state::kCall;  // made by a resupply mission
+    sim::Entity* const held = sim::findEntity(ped);
+    ASSERT_NE(held, nullptr) << "no entity has the handle " << handleText(ped);
+    held->createdInState = bm::guarded_yard_state::kCall;  // made by a resupply mission
     const int cam = invoke<int>(n::CREATE_CAM, "DEFAULT_SCRIPTED_CAMERA", true);
     invoke(n::REQUEST_MODEL, 0x4F46D607u);
     for (sim::Rule rule : {sim::Rule::StillHeld, sim::Rule::CameraNeverDestroyed, sim::Rule::AssetNeverReleased})
